Content passed to write() does not always reach other applications as it was given. A text/uri-list is parsed into URLs and written out again, so its line endings and comment lines can change, and a saved clipboard is not put back faithfully. Selection protocol targets in the item, such as TARGETS, are offered as if they were content, although the class promises not to restore them. Written types should be offered with exactly the bytes given, in the item's order, without protocol targets. Copying a large item should also not occupy the GUI thread when another thread writes.

write() currently takes the first ClipboardItem, creates a plain QMimeData and calls setData() once for each representation. That looks like a straight copy of (type, bytes) pairs, and for most types it is. The exception is text/uri-list. For that type, QMimeData::setData() does not keep the byte array: it splits the data into lines, turns each non-empty line into a QUrl and stores the list. When somebody later asks for the bytes, Qt builds them again from the URLs.

The rebuilt bytes are an equivalent list in the simple case, but they are not the same bytes. Take a text/uri-list of "file:///tmp/a\nfile:///tmp/b\n", which is 28 bytes. Under the present code the clipboard offers "file:///tmp/a\r\nfile:///tmp/b\r\n", which is 30 bytes, because Qt ends every URL with a carriage return and a line feed. A comment line starting with "#" is parsed as a URL too, so a space inside it probably comes back percent-encoded. With the new code the same 28 bytes are offered.

This matters because the class works in terms of raw representations. ClipboardItem holds bytes and compares them with a defaulted operator==, and the natural use of items() followed by write() is to save a clipboard and put it back. A caller that compares what it wrote with what it reads later can see a difference that nobody made on purpose, and an application that is strict about the list format receives something its original owner did not offer.

The second gap is in the same loop. The header describes the selection protocol targets as never saved or restored, and isProtocolType() is there to recognise them. The reading side applies it in savedFormats(), but write() passes every type name straight to setData(). An item holding TARGETS and text/plain therefore puts both names on offer today, with the caller's bytes standing behind TARGETS. With the new code only text/plain is offered.

For the first problem I could special-case text/uri-list, but setData() is the only way to put raw bytes into a plain QMimeData, and setData() is where the parsing happens. Handing over URLs with setUrls() would lose the original bytes just the same. The hooks Qt provides for this are virtual: formats() lists what is on offer, and retrieveData() supplies the value for one format. A small subclass that overrides both can hold the bytes and return them untouched, with no rule for any particular type.

That subclass is VerbatimMimeData, local to this source file. It keeps a vector of name and QByteArray pairs and never uses the storage of its base class. formats() returns the names in vector order, which preserves the order that the Clipboard interface speaks of. hasFormat() in the base class consults formats(), so it needs no override. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro either.

retrieveData() receives a preferred type, which I ignore. Qt treats it as a hint, and the public accessors such as text() and urls() convert from a QByteArray when that is what they get. A widget in this process that pastes URLs should therefore still work, since the conversion to URLs now happens when someone asks for URLs instead of when the data is stored. For an unknown format the method returns an invalid QVariant, which is how QMimeData expresses that it has nothing.

Turning an item into that vector is a separate step, offeredTypes(). It skips whatever isProtocolType() recognises, which includes a type with an empty name and application/x-qt-image, Qt's own name for an image. Neither is useful as written content, and using the same predicate as the reading side keeps the two directions in agreement. The comment about nameless types says they are neither listed nor read, so it has to mention writing as well.

A repeated type needs care, because setData() replaces the bytes when the same format is set again. A vector filled blindly would list the name twice and answer with the first bytes, which would reverse the result. So offeredTypes() looks for an existing entry and overwrites its bytes. For an item with text/plain as "a" and then text/plain as "b", the present code offers "b", and the new code offers text/plain once, also with "b".

Threading is the other part of write() worth settling while it is being reworked. The bytes are copied into QByteArray inside the onGuiThread() lambda at the moment, so a worker thread writing a large image makes the GUI thread do the copying. offeredTypes() touches neither QClipboard nor any QObject, so it can run on the calling thread, and QByteArray is safe to hand over because its sharing is reference-counted atomically. When the caller is the GUI thread itself, the copy naturally still happens there.

The QMimeData object must still be created inside the lambda. It is a QObject, and it belongs to the thread that creates it. The clipboard takes ownership and deletes it later, so it should belong to the GUI thread. The lambda can move the vector out of the local variable by reference because onGuiThread() finishes before it returns.

An empty list clears the clipboard and returns the change count, which is exactly what clear() does, so write() can delegate to it. An item whose representations are all protocol targets is a different case: it ends up as an offer without any types, just as an item without representations does today. I leave that alone instead of turning it into a clear, since ownership of the clipboard would then differ. A type with zero bytes is also still offered empty, because the caller asked for it.

A test should write the 28-byte URI list and check that mimeData()->data("text/uri-list") on the clipboard returns the same 28 bytes, and do the same for a list with a comment line. It should also write TARGETS next to text/plain and check formats() on the QMimeData itself, because itemTypes() should filter protocol targets anyway and would hide the mistake. A repeated type, the order of several types and urls() on a written list complete the set. On X11 it is also worth checking by hand that a second application receives the list unchanged.

@@ -2,19 +2,57 @@
  * Moves clipboard contents between QMimeData and ClipboardItem lists. Each access to QClipboard
  * goes through onGuiThread(), which lets other threads call in and wait for the result. Changes
  * come back through QClipboard's signal, which raises an atomic counter and then runs the
- * callback.
+ * callback. Written bytes are offered unchanged, through a QMimeData of our own instead of
+ * QMimeData::setData().
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace parlovo {
 
 namespace {
+
+// One type on offer, with its bytes.
+struct OfferedType {
+    QString name;
+    QByteArray bytes;
+};
+
+// Offers types with exactly the bytes given. QMimeData::setData() would parse a text/uri-list
+// into URLs and build the list anew for each reader, which changes line endings and comment
+// lines. The storage of the base class stays unused.
+class VerbatimMimeData : public QMimeData {
+public:
+    explicit VerbatimMimeData(std::vector<OfferedType> types) : types_(std::move(types)) {}
+
+    // hasFormat() goes through this as well.
+    QStringList formats() const override {
+        QStringList out;
+        for (const OfferedType& t : types_) out.push_back(t.name);
+        return out;
+    }
+
+protected:
+    // The preferred type is only a hint: text(), urls() and the like convert from bytes.
+    QVariant retrieveData(const QString& format, QMetaType) const override {
+        for (const OfferedType& t : types_)
+            if (t.name == format) return QVariant(t.bytes);
+        return QVariant();
+    }
+
+private:
+    std::vector<OfferedType> types_;
+};
 
 // Gives an empty list for null data. An offer of TARGETS and text/plain yields just text/plain.
 QStringList savedFormats(const QMimeData* md) {
@@ -22,6 +60,25 @@
     if (!md) return out;
     for (const QString& f : md->formats())
         if (!QtClipboard::isProtocolType(f.toStdString())) out.push_back(f);
+    return out;
+}
+
+// What write() offers for an item, in the item's order and without protocol types. Touches no
+// QObject, so any thread may call it.
+std::vector<OfferedType> offeredTypes(const ClipboardItem& item) {
+    std::vector<OfferedType> out;
+    out.reserve(item.representations.size());
+    for (const auto& [type, bytes] : item.representations) {
+        if (QtClipboard::isProtocolType(type)) continue;
+        QString name = QString::fromStdString(type);
+        QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        // A type given twice is offered once, with the bytes given last.
+        auto same = std::find_if(out.begin(), out.end(), [&](const OfferedType& t) { return t.name == name; });
+        if (same == out.end())
+            out.push_back({std::move(name), std::move(data)});
+        else
+            same->bytes = std::move(data);
+    }
     return out;
 }
 
@@ -41,7 +98,7 @@
     };
     for (const char* p : kProtocol)
         if (type == p) return true;
-    // A type without a name counts as protocol too, so it is neither listed nor read.
+    // A type without a name counts as protocol too, so it is not listed, read or written.
     return type.empty();
 }
 
@@ -103,17 +160,16 @@
 }
 
 std::int64_t QtClipboard::write(const std::vector<ClipboardItem>& items) {
+    // An empty list stands for a clipboard without content.
+    if (items.empty()) return clear();
+    // X11 holds a single item: the first one is written, with all its types except protocol
+    // ones. The bytes are copied on the calling thread, which keeps that work off the GUI
+    // thread when another thread writes.
+    std::vector<OfferedType> types = offeredTypes(items.front());
     onGuiThread([&] {
-        // X11 holds a single item: the first one is written, with all its types.
-        if (items.empty()) {
-            QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-            return;
-        }
-        // Not deleted here: setMimeData() takes ownership.
-        auto* md = new QMimeData;
-        for (const auto& [type, bytes] : items.front().representations)
-            md->setData(QString::fromStdString(type),
-                        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        // Created here so that it belongs to the GUI thread. Not deleted here: setMimeData()
+        // takes ownership.
+        auto* md = new VerbatimMimeData(std::move(types));
         QGuiApplication::clipboard()->setMimeData(md, QClipboard::Clipboard);
     });
     return changeCount();
